When the stream of the microphone or the system sound fails during use, the dead source keeps influencing the timing of the mix. While it has sound left in its buffer, readyUntilUs() stays at the end of that sound, although the other source has delivered far more. latencyUs() also keeps counting the dead source's last delay, so a recording can wait for sound that will not come. A failed source should hold back no source that still delivers, and its delay should not count. Sound it buffered before failing must still be mixed. If only failed sources hold sound, report the latest end among them.

onStreamState sets input->failed when a stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, and that is all it does. The stream pointer stays set, and so do the buffered samples and the last latencyUs figure. readyUntilUs and latencyUs both decide whether an input takes part from enabled and stream, with readyUntilUs also checking that it holds samples, so to them a failed input with sound left looks exactly like one that is still delivering. The flag is not useless, because has() in the header already checks it, but the two functions that say how long to wait for sound ignore it.

In readyUntilUs the effect comes from taking the minimum. Suppose the microphone fails with its buffer ending at 5000000 µs, while the system sound is buffered up to 8000000 µs. The present loop returns 5000000, and it keeps returning that for as long as the microphone has any samples left, whatever the system sound delivers afterwards. The recorder takes the larger of readyUntilUs() and the current time less kMaxSoundDelayUs, so it does not hang forever. It does fall back to that maximum delay, though, until a read has drained the remainder.

The minimum is right for a source that still delivers, since its missing sound may yet arrive and a mix made too early would lack it. A failed stream has no more sound to come, so its buffer is already complete. Mixing past its end loses nothing: read() takes what is there and leaves silence after it. For that reason I let only inputs that have not failed take part in the minimum, and the example then gives 8000000.

The simplest version would add !input.failed to the skip condition in readyUntilUs and stop there. That would return 0 when both sources have failed but still hold sound, as if nothing were buffered, and the caller would take that last sound later than it needs to. I therefore keep a second value, failedUntil, for the ends of failed inputs, and return it only when until is still 0. It takes the maximum, because no failed source has to be waited for. With two failed sources ending at 5000000 and 5200000, the present code returns 5000000 and the new code returns 5200000. Both buffers are complete, so a mix up to the later end is complete too.

latencyUs has the same cause but a longer-lasting effect. Its figure presumably changes only when the stream delivers, so after a failure it stays at its last value. If the failed microphone last had 300000 and the system sound has 20000, the function returns 300000 now and 20000 once failed inputs are left out. The recorder adds this figure to kFinalSoundWaitUs for its deadline at the end of a recording, so a dead source can lengthen that wait for no gain. When every enabled source has failed, the result becomes 0, which is right because nothing more is on its way.

I considered clearing the samples and the stream pointer in onStreamState instead, since the existing checks would then skip the input without further changes. That would throw away the last moments before the failure, and those belong in the recording. It would also leave the stream without the pointer through which it is probably released later. read() therefore keeps its condition as it is, and I only state there that a failed input is mixed on purpose, so that nobody later adds the flag for symmetry.

Thread safety needs no new work. failed is already atomic, and readyUntilUs examines the samples while holding m_lock. The state callback and the read callback should both run on the loop thread, so a failed input probably receives no further samples once the flag is visible.

A test should pin down four results: a live source's end wins over an earlier failed one, the latest end is returned when both have failed, latencyUs ignores a failed source, and read() still returns the sound that source left behind. Inputs that have not failed still give the earliest end, and 0 still means that no enabled source holds sound. Since Input is private, such a test probably needs a real sound server whose stream can be made to fail.

@@ -4,7 +4,8 @@
  * first sample was heard. open() connects and opens the streams while holding the loop lock.
  * onRead runs on the loop thread and hands pieces to append, which follows each source's clock and
  * trims its buffer to four seconds. read() mixes both sources for a span of time, and readyUntilUs
- * and latencyUs tell the caller how far sound has arrived. m_lock guards the buffers across
+ * and latencyUs tell the caller how far sound has arrived. A source whose stream has failed holds
+ * no other source back, but the sound left in its buffer is still mixed. m_lock guards the buffers across
  * threads.
  */
 #include "screencap/audiocapture.h"
@@ -114,6 +115,8 @@
 {
     auto* input = static_cast<Input*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // No more sound comes from a stream in one of these states. What it delivered before stays
+    // buffered for read; readyUntilUs and latencyUs stop waiting for it.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         input->failed = true;
 }
@@ -335,26 +338,34 @@
         input.peakSinceClear = 0;
 }
 
-// The earliest end among enabled sources holding sound, so a mix up to it has every source's
-// sound; 0 when none holds any.
+// The earliest end among enabled sources that still deliver and hold sound, so a mix up to it has
+// the sound of each of them. The buffer of a failed source is complete, so its end holds nothing
+// back: it counts only when no delivering source holds sound, and then the latest such end is
+// taken. 0 when no enabled source holds any.
 qint64 AudioCapture::readyUntilUs() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     qint64 until = 0;
+    qint64 failedUntil = 0;
     for (const Input& input : m_sources) {
         if (!input.enabled || !input.stream || input.samples.empty())
             continue;
         const qint64 end = qint64(input.frontUs + framesToUs(input.samples.size() / kChannels));
-        until = until == 0 ? end : std::min(until, end);
-    }
-    return until;
-}
-
+        if (input.failed)
+            failedUntil = std::max(failedUntil, end);
+        else
+            until = until == 0 ? end : std::min(until, end);
+    }
+    return until != 0 ? until : failedUntil;
+}
+
+// The largest delay among enabled sources that still deliver. The figure of a failed source stays
+// at its last value, and no sound is on its way from there, so it is left out.
 qint64 AudioCapture::latencyUs() const
 {
     qint64 most = 0;
     for (const Input& input : m_sources)
-        if (input.enabled && input.stream)
+        if (input.enabled && input.stream && !input.failed)
             most = std::max(most, input.latencyUs.load());
     return most;
 }
@@ -369,6 +380,8 @@
     const double untilUs = double(fromUs) + framesToUs(size_t(frames));
     std::lock_guard<std::mutex> guard(m_lock);
     for (Input& input : m_sources) {
+        // A failed source is not skipped: what it delivered before it failed belongs in the mix,
+        // and after that it leaves silence.
         if (!input.enabled || !input.stream)
             continue;
         // What was heard before fromUs is not wanted any more.
